Opening an audio output can fail by throwing a standard exception instead of returning null, and the output keeper does not cope with that. At start, the exception leaves `OutputKeeper::start`, so the remaining drivers are not tried. While the keeper tries again later, an exception on its watcher thread ends the whole program. A driver that throws a standard exception should count as one that did not open: the other drivers still get their turn, and the retries go on with their back-off. The user should be told the reason, without the same message at every retry.

The opener is a `std::function` that returns null when an output will not open, and the code that calls `open` handles that case well. It has no answer to an exception, though. An opener has good reasons to throw: an output has its own thread, so starting it can raise `std::system_error`, and any allocation on the way can raise `std::bad_alloc`. I have not checked which driver really throws, but the keeper is the place that promises to keep trying, so it should hold against it.

At start, the loop over `first` calls `kept->open(which)` with no protection. Suppose "pulseaudio" throws `std::runtime_error("no thread")` and "alsa" would open. Today the exception leaves `start`, "alsa" is never asked, and the watcher thread is not even created. The built-in synth gets its audio from this call, so it would receive an exception where a null result would simply have led to the next driver. With the new lines, "alsa" is tried and opens, `name_` becomes "alsa", and one sentence says "Audio output failed to open: pulseaudio: no thread".

The later tries are worse, because `tryLater` runs on the watcher thread through `keepTrying`. An exception from `tryOnce` passes out of `keepTrying`, and nothing in `watch` around that call catches it, so it probably reaches the end of the thread function and calls `std::terminate`. A sound server that is absent or half started would then take the program down, although waiting for it is exactly what this loop is for.

I considered catching inside `open` and returning false, which would be the shortest way. But `open` does not know whether it is being called for the first time or for the hundredth, so it would either hide the reason or print it at every try. With the longest wait of `BackOff` at 2000 ms, that would be a line every two seconds for as long as the server is away. The loop in `keepTrying` knows what it has already said, so the catch belongs there. It also covers whatever else is passed as `tryOnce`, including the `tryAgain` function of an output that reconnects in place.

One catch in `keepTrying` is not enough for `tryLater`, however. That lambda goes through several drivers in one round, and an exception from "pulseaudio" would keep "jack" from being tried. So `tryLater` catches per driver, collects the reasons, and throws them together only after every driver in the round has had its turn and none has opened. If "pulseaudio" throws "no thread" and "jack" returns null, the round ends with the reason "pulseaudio: no thread". `keepTrying` says "Still no audio output: pulseaudio: no thread" once, and then tries again after 100 ms, 200 ms and so on. If a later driver opens, the round returns true and the sentence that sound has come is said as before.

The lock needs care. `keepTrying` unlocks before `tryOnce` and locks again after it, and the catch sits between the two, so `lock.lock()` is reached whether the try returned or threw. The `while` condition therefore still waits with the lock held, and stopping is still noticed there. The new sentence is said while the lock is free, so a slow writer does not hold up the other threads.

I compare each reason with the last one said, not with a full history. A changed reason is news and gets its own line, while an unchanged one stays quiet. When start fails and the first retry fails in the same way, the user does read the reason twice, but the wording differs, and the second line says that there is still no output. I catch `std::exception` only, since anything else has no text to report and would be a programming error.

A test can pin this down with an opener that throws for one name and opens for another. It should check that `start` returns, that `name()` is the second driver, and that the reason is among the sentences. A second test should let the opener throw on several retries with the same text and then succeed, and expect the reason once from the retries, followed by the sentence that sound has come. The null results should go on producing no new sentence.

@@ -4,6 +4,9 @@
 #include "audio/back_off.h"
 #include "audio/learned_queue.h"
 #include "audio/queue_state_file.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace sonvirel {
 namespace {
@@ -15,18 +18,32 @@
 // asking ALSA again and again would cost more than an idle program may.
 const std::vector<std::string> ServersComingLate{"pulseaudio", "jack"};
 
+// Adds to the failures of one round why a driver threw instead of opening.
+void addFailure(std::string& failures, const std::string& which, const std::exception& error) {
+  if (!failures.empty())
+    failures += "; ";
+  failures += which + ": " + error.what();
+}
+
 } // namespace
 
 std::unique_ptr<OutputKeeper> OutputKeeper::start(KeeperSetup setup, KeeperWorld world) {
   std::unique_ptr<OutputKeeper> kept(new OutputKeeper(std::move(setup), std::move(world)));
   const std::vector<std::string> first =
       kept->setup_.only.empty() ? Tried : std::vector{kept->setup_.only};
+  std::string failures;
   for (const std::string& which : first) {
-    if (kept->open(which)) {
-      kept->name_ = kept->playing_;
-      break;
-    }
-  }
+    try {
+      if (kept->open(which)) {
+        kept->name_ = kept->playing_;
+        break;
+      }
+    } catch (const std::exception& error) {
+      addFailure(failures, which, error);
+    }
+  }
+  if (!failures.empty())
+    kept->say("Audio output failed to open: " + failures);
   kept->watcher_ = std::thread([raw = kept.get()] { raw->watch(); });
   return kept;
 }
@@ -151,10 +168,18 @@
   const auto tryLater = [this] {
     const std::vector<std::string> drivers =
         setup_.only.empty() ? ServersComingLate : std::vector{setup_.only};
+    std::string failures;
     for (const std::string& which : drivers) {
-      if (open(which))
-        return true;
-    }
+      try {
+        if (open(which))
+          return true;
+      } catch (const std::exception& error) {
+        addFailure(failures, which, error);
+      }
+    }
+    // Only now, so that one driver's failure keeps no other from its turn.
+    if (!failures.empty())
+      throw std::runtime_error(failures);
     return false;
   };
   if (!output_ && !keepTrying(lock, tryLater, "now", {}))
@@ -194,9 +219,19 @@
                               const std::function<bool()>& tryOnce, const char* saying,
                               const std::string& driver) {
   BackOff backOff;
+  std::string saidReason; // the last one said: not repeated at every try
   while (!clock_.waitFor(lock, changed_, backOff.next(), [this] { return stopping_; })) {
     lock.unlock();
-    const bool opened = tryOnce();
+    bool opened = false;
+    try {
+      opened = tryOnce();
+    } catch (const std::exception& error) {
+      // Failed like any other try: the next one comes after the back-off.
+      if (saidReason != error.what()) {
+        saidReason = error.what();
+        say("Still no audio output: " + saidReason);
+      }
+    }
     lock.lock();
     if (opened) {
       say(audioBackSentence(saying, driver.empty() ? playing_ : driver));
